When a constructor, method or module function in the binding tables has no composed annotation, its stub entry accepts any arguments, even if its docstring opens with a text signature that names the parameters. Type checkers and editors then miss wrong calls that the tables could already rule out. The stub should use the parameters of that text signature, in valid Python, and keep the general form where there is no usable signature. In that general form, static methods should not claim a `self`, and class methods should take `cls`. Entries with a composed annotation must stay as they are.

The stub writer takes a callable's signature from `composed`, which calls `stub.compose` when there is one and otherwise returns a fixed fallback string. For a module function that string is `(*args, **kwargs) -> typing.Any`, for a method it is `(self, *args, **kwargs) -> typing.Any`, and for a constructor it is `(*args, **kwargs)`. Such an entry tells a type checker nothing about the arguments.

That loses information we already hold. By the convention of the binding tables, a docstring is a text signature, then the separator, then the documentation. `documentation` returns what follows `kSeparator`, so the signature in front of it never reaches the stub. The parameter names and defaults are therefore written down once in the table, while the fallback acts as if they were unknown.

I want the fallback to read that first part. A function documented as `distance($module, a, b, /)` and lacking a composer now gets `(*args, **kwargs) -> typing.Any`, and it should get `(a, b, /) -> typing.Any`. A method documented as `scaled($self, /, factor=1.0)` now gets `(self, *args, **kwargs) -> typing.Any`, and it should get `(self, /, factor=1.0) -> typing.Any`. The result stays `typing.Any`, because a text signature says nothing about the result type.

The text cannot be copied unchanged, because the dollar sign that marks the receiver is not Python syntax. `fallback_parameters` therefore takes the receiver name that the stub should use and puts it in place of the marked parameter. For a module function the receiver is empty, so `$module` disappears. A positional-only slash that directly follows the marker then has to go too, because `(/, x)` is a syntax error. With a receiver present, `(self, /, x)` is legal and the slash stays. A signature that spells a plain `self` or `cls` without the marker is also recognised, so that the receiver is not written twice.

Constructors need a little care, because `write_class` inserts `cls` into whatever parameter list it gets. I pass an empty receiver there, so the list arrives without one and the existing insertion keeps working. A class named `Grid` with the signature `Grid(rows, cols)` goes from `(cls, *args, **kwargs) -> Grid` to `(cls, rows, cols) -> Grid`. An empty list `()` has size 2, so the existing `params.size() > 2` test still produces `(cls)`.

Choosing a receiver per method also settles a smaller fault in the present fallback. It writes `self` for every method, including those that have just been given `@staticmethod`. A checker reads that as one required positional argument, which the real function may not take. With the receiver derived from `METH_STATIC` and `METH_CLASS`, a static method without a usable signature gets `(*args, **kwargs)` and a class method gets `(cls, *args, **kwargs)`. Ordinary methods keep the text they have today.

`text_parameters` should be strict, since a wrong signature is worse than a vague one. It requires the separator, the entry's own name at the start, and then a list in parentheses. A docstring that is only prose fails the first requirement, and a null docstring returns early. I also reject a list containing `<`, because a default such as `<unrepresentable>` is not a Python expression and would make the stub unparseable. This may also turn away a harmless string default that contains that character, but the cost is only the general form we have now.

I considered making `composed` parse the docstring itself. It serves property annotations as well, though, and those have no parameter list, so it would need arguments that make no sense for them. Keeping `composed` as the one place that prefers the table's composer, and building a better fallback for it, leaves that precedence untouched: when `compose` is set, the fallback is simply ignored. I also do not want to require a composer for every entry, because a docstring with a signature should be enough for parameter names.

Defaults are carried over as written. Literals such as `None` or `1.0` are fine in a stub. A default that names a constant from some other module would still appear by that name, and whether any table entry without a composer does this has to be checked. I would rather keep the text than guess a replacement, and such an entry can still be given a composer.

A test should build a few small table entries without composers and compare the lines that `module_stub` writes. The useful cases are `$module` followed by a slash, `$self` with and without further parameters, a class with a signature, and a static and a class method with no docstring. It should also pin a signature containing `<unrepresentable>` to the general form, and show that an entry with a composer ignores a differing text signature.

@@ -18,6 +18,21 @@
   return split == std::string_view::npos ? text : text.substr(split + kSeparator.size());
 }
 
+// The parameter list of the text signature a docstring opens with: "(a, b=None)" of
+// "name(a, b=None)". Empty when there is none, or when a default such as "<unrepresentable>"
+// is no Python expression and could not stand in a stub.
+std::string_view text_parameters(const char* docstring, std::string_view name) {
+  if (docstring == nullptr) return {};
+  std::string_view text(docstring);
+  const std::size_t split = text.find(kSeparator);
+  if (split == std::string_view::npos) return {};
+  text = text.substr(0, split);
+  if (!text.starts_with(name)) return {};
+  text.remove_prefix(name.size());
+  if (!text.starts_with('(') || !text.ends_with(')')) return {};
+  return text.find('<') == std::string_view::npos ? text : std::string_view{};
+}
+
 std::string composed(const StubText& stub, std::string_view fallback) {
   return stub.compose != nullptr ? stub.compose() : std::string(fallback);
 }
@@ -35,6 +50,32 @@
   }
   out += "\"\"\"";
   return out;
+}
+
+// What follows the first parameter of a list written without its parentheses.
+std::string_view after_first(std::string_view params) {
+  const std::size_t comma = params.find(',');
+  if (comma == std::string_view::npos) return {};
+  const std::size_t next = params.find_first_not_of(" \n", comma + 1);
+  return next == std::string_view::npos ? std::string_view{} : params.substr(next);
+}
+
+// The parameter list of a callable whose table entry composes none: that of its text signature,
+// or else one that takes any arguments. `receiver` is "self", "cls" or, for none, empty; it
+// replaces the signature's own first parameter where that is the receiver ("$self", "$module").
+std::string fallback_parameters(const char* docstring, std::string_view name, std::string_view receiver) {
+  const std::string_view list = text_parameters(docstring, name);
+  std::string_view params = "*args, **kwargs";
+  if (!list.empty()) {
+    params = list.substr(1, list.size() - 2);
+    const std::string_view first = params.substr(0, params.find(','));
+    if (first.starts_with('$') || (!receiver.empty() && first == receiver)) {
+      params = after_first(params);
+      // "($module, /, x)": without the receiver nothing is left for the "/" to follow.
+      if (receiver.empty() && params.starts_with('/')) params = after_first(params);
+    }
+  }
+  return text::format("({}{}{})", receiver, receiver.empty() || params.empty() ? "" : ", ", params);
 }
 
 // The stub being written: its definitions, and the annotated signatures among them, from which
@@ -65,7 +106,8 @@
   if (!class_doc.empty()) out += text::format("    {}\n", docstring_literal(class_doc, "    "));
   std::size_t before = out.size();
   if (def.constructor != nullptr) {
-    std::string params = composed(def.stub, "(*args, **kwargs)");
+    // No receiver here: "cls" is put in below, for composed lists too.
+    std::string params = composed(def.stub, fallback_parameters(def.docstring, def.name, ""));
     params.insert(1, params.size() > 2 ? "cls, " : "cls");
     write_def(stub, "    ", "__new__", text::format("{} -> {}", params, def.name),
               def.constructor_doc != nullptr ? def.constructor_doc : "");
@@ -83,7 +125,10 @@
     const int flags = m.method.ml_flags;
     if (flags & METH_STATIC) out += "    @staticmethod\n";
     if (flags & METH_CLASS) out += "    @classmethod\n";
-    write_def(stub, "    ", m.method.ml_name, composed(m.stub, "(self, *args, **kwargs) -> typing.Any"),
+    const std::string_view receiver = (flags & METH_STATIC) ? "" : (flags & METH_CLASS) ? "cls" : "self";
+    const std::string fallback =
+        fallback_parameters(m.method.ml_doc, m.method.ml_name, receiver) + " -> typing.Any";
+    write_def(stub, "    ", m.method.ml_name, composed(m.stub, fallback),
               documentation(m.method.ml_doc));
   }
   if (def.repr != nullptr) write_def(stub, "    ", "__repr__", "(self) -> builtins.str", "");
@@ -98,7 +143,9 @@
 }
 
 void write_function(Stub& stub, const FunctionDef& def) {
-  write_def(stub, "", def.method.ml_name, composed(def.stub, "(*args, **kwargs) -> typing.Any"),
+  const std::string fallback =
+      fallback_parameters(def.method.ml_doc, def.method.ml_name, "") + " -> typing.Any";
+  write_def(stub, "", def.method.ml_name, composed(def.stub, fallback),
             documentation(def.method.ml_doc));
   stub.body += "\n";
 }
